The reliability tests take the PostgreSQL server away from a running program in one way only: an immediate stop, as soon as the first users have their new rows. A fast stop, the ordinary way an administrator shuts a server down, is not covered, and neither is a server that goes away later in the rewrites. Please cover both. Each user must end with exactly the old or the new rows, a run left part-way must fail without writing its results, and the next run must complete. After a fast stop, users already seen with new rows must still have them.

The test `RunFailsAbortedNoUserLosesRowsNextRunCompletes` starts the program, polls `USERNODE` until at least one user has rows in catalog 2, closes its own connection and calls `server.Stop` with the mode `immediate`. That is one stop mode at one moment. The poll waits only 10 ms per round, so the stop always arrives shortly after the first users are committed.

Two situations are therefore untested. The first is the fast stop, in which PostgreSQL terminates its sessions, rolls back their open transactions and shuts down cleanly. From the client's side this is still a lost connection, but the server ends the session differently, and this is what an administrator normally does. The second is a stop that comes later, when many users are done and the run is somewhere inside or between later groups.

The fast stop also allows a stricter check than the immediate one. An immediate stop behaves like a crash, so a commit that was not yet flushed may be lost even though another session has seen it. A clean shutdown writes out everything that was committed. Users seen with new rows before a fast stop must therefore still have them after the restart, whereas for an immediate stop I can keep only the existing demand that `states.fresh` is greater than 0.

A concrete case shows the difference. Suppose the poll sees 50 users with new rows, and after a fast stop and a restart only 30 of them still have those rows while 370 users have their old ones. The present checks would accept this even if the mode were switched: `states.other` is 0, `states.old` is 370 and `states.fresh` is 30. With the count kept from before the stop, `EXPECT_GE(states.fresh, seen)` compares 30 with 50 and fails.

For the stop at the first new rows, the scenario is the same in both modes, so I turn the existing body into a fixture method, `StopPartWay`, that takes the mode. The existing test name stays and passes `immediate`, and a second test passes `fast`. I considered a parameterized test, but it would change the name of the existing test, and anything that selects tests by name would then miss it. Copying the whole body for one different argument would be worse still.

The method contains fatal assertions, which is fine because it returns `void`, and each test calls it as its only statement. The count of finished users has to outlive the block that holds the first connection, since it is compared after the restart. I therefore declare `seen` ahead of that block.

The polling loop is needed by the random-moment test too, so it becomes the fixture helper `WaitForNewRows`. The present query counts distinct users with `CATALOGID = 2`, which only works for the first generation: in later generations every user already has rows in catalog 2 before the run starts. The helper uses `ClassifyUsers` with the old and new rows instead. For generation 1 it then counts users that hold exactly `2/220`, not those still holding `2/210` and `2/211`. For generation 0 both ways give the same number as long as each user changes in one transaction.

The loop keeps its other conditions: it ends when the program is no longer running or when 120000 ms have passed. A result of 0 still means that the run never reached the interesting phase, and the callers assert on that. One small difference is that a failing query now throws from `ClassifyUsers` instead of being ignored until the next round. That suits a test, because the server is supposed to be up at that point.

The random-moment test goes through four generations, the first two with a fast stop and the last two with an immediate one. Since the generations alternate between two rows and one row per user, each mode meets both shapes. Alternating the mode with every generation would have tied each mode to one shape. The wait after the first new rows is drawn from 0 to 2000 ms. The kill test's comment puts the rewrites of 400 users at 2 to 4 s behind the slow inserts, so most of these moments should fall inside the rewrites.

I start the random wait at the first new rows and not at the start of the program. With a wait from the start, a stop could arrive before the program has touched the catalog at all, and the expected outcome would then rest on how it handles a connection it never had. Once some users are done, the expectations are the ones the existing test already makes for an interrupted run.

A random stop can also come after the last user is finished, so the test cannot always demand a failure. It demands exit code 2 and an unchanged configuration only if some users lack their new rows after the restart. For example, with 180 users on `2/220` and 220 still on `2/210` and `2/211`, the run must have returned 2. With all 400 on `2/220`, either ending is accepted. This also catches a run that returns 0 while leaving users behind. The configuration is read again before each run, because the completed run of the preceding generation has probably written its results there.

There is a trap in waiting for the program. `QProcess::waitForFinished` returns false when the process has already finished, and in the random test the program may well end during the random wait. Asserting on the return value would then fail a good run, so I ignore it and assert that the state is `NotRunning`. The part-way scenario can keep its `ASSERT_TRUE`, since its stop follows directly after the poll.

The restart happens only after the program has ended, so that it can never find the server back in the middle of its failure handling. The test closes its own connection before the stop and opens the same connection again afterwards. The next run must then return 0 and bring all 400 users to the new rows, which is also the state the following generation counts as old.

The random moments must be repeatable, and the kill test already reads `LUMORA_KILL_SEED` and prints the seed. I move that into `RandomMoments`, which takes the text that opens the printed line, so the kill test prints the same line as now and draws the same sequence for a given seed. Using the same variable for both tests keeps one setting to remember. The comment at the top of the file should also mention both stop modes and the random moments, because it describes what is covered.

@@ -1,4 +1,5 @@
-// The PostgreSQL server stopped in the middle of the all-users run. The test starts a
+// The PostgreSQL server stopped, fast or immediately, in the middle of the all-users run:
+// as soon as some users are done, and at random moments after that. The test starts a
 // throwaway server of its own (initdb and pg_ctl, as scripts/test.sh finds them), so
 // stopping it disturbs no other test running at the same time.
 #include <signal.h>
@@ -87,6 +88,16 @@
     db.setUserName(QStringLiteral("lumora"));
     db.setDatabaseName(database);
     return db;
+}
+
+// The generator of a test's random moments; its seed is printed, so that a failure can
+// be repeated.
+std::mt19937 RandomMoments(const char* what) {
+    const unsigned seed = qEnvironmentVariableIsSet("LUMORA_KILL_SEED")
+                              ? qEnvironmentVariable("LUMORA_KILL_SEED").toUInt()
+                              : std::random_device{}();
+    std::printf("%s: seed %u (set LUMORA_KILL_SEED to repeat)\n", what, seed);
+    return std::mt19937(seed);
 }
 
 // A server of its own with the database "app" holding the catalog of kUsers users, and
@@ -137,6 +148,22 @@
         EXPECT_TRUE(db.open());
         return ClassifyUsers(db, kUsers, oldRows, newRows);
     }
+
+    // Waits until some users hold their new rows and returns how many do; 0 when the run
+    // ended, or two minutes passed, before any did.
+    static int WaitForNewRows(QProcess& process, QSqlDatabase& db, const QStringList& oldRows,
+                              const QStringList& newRows) {
+        QElapsedTimer clock;
+        clock.start();
+        int fresh = 0;
+        while (fresh == 0 && process.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+            process.waitForFinished(10);
+            fresh = ClassifyUsers(db, kUsers, oldRows, newRows).fresh;
+        }
+        return fresh;
+    }
+
+    void StopPartWay(const QString& mode);
 
     OwnServer server;
     ProgramFolder f;
@@ -179,11 +206,7 @@
     QSqlDatabase db = Connect(server.Port(), QStringLiteral("app"), QStringLiteral("kill"));
     ASSERT_TRUE(db.open());
     SlowInserts(db);
-    const unsigned seed = qEnvironmentVariableIsSet("LUMORA_KILL_SEED")
-                              ? qEnvironmentVariable("LUMORA_KILL_SEED").toUInt()
-                              : std::random_device{}();
-    std::printf("killed in a group: seed %u (set LUMORA_KILL_SEED to repeat)\n", seed);
-    std::mt19937 random(seed);
+    std::mt19937 random = RandomMoments("killed in a group");
     for (int generation = 0; generation < 3; ++generation) {
         AssignGeneration(db, generation);
         // The rewrites of 400 users take 2 to 4 s behind the slow inserts.
@@ -208,7 +231,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("kill"));
 }
 
-TEST_F(PostgresStopped, RunFailsAbortedNoUserLosesRowsNextRunCompletes) {
+// The server stopped in the given pg_ctl mode as soon as some users are done: the run
+// fails, no user loses rows, and the next run completes.
+void PostgresStopped::StopPartWay(const QString& mode) {
+    int seen = 0;  // users with their new rows before the stop
     {
         QSqlDatabase db = Connect(server.Port(), QStringLiteral("app"), QStringLiteral("app"));
         ASSERT_TRUE(db.open());
@@ -217,19 +243,10 @@
         // Once some users hold their new rows, the server goes away.
         QProcess process;
         f.Start(process);
-        QElapsedTimer clock;
-        clock.start();
-        int fresh = 0;
-        while (fresh == 0 && process.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
-            process.waitForFinished(10);
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(DISTINCT USERID) FROM USERNODE WHERE CATALOGID = 2")) &&
-                q.next())
-                fresh = q.value(0).toInt();
-        }
-        ASSERT_GT(fresh, 0) << "the run ended before the server could be stopped";
+        seen = WaitForNewRows(process, db, kBeforeAnyRun, ExpectedRows(0));
+        ASSERT_GT(seen, 0) << "the run ended before the server could be stopped";
         db.close();
-        ASSERT_TRUE(server.Stop(QStringLiteral("immediate")));
+        ASSERT_TRUE(server.Stop(mode));
         ASSERT_TRUE(process.waitForFinished(120000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
@@ -248,8 +265,10 @@
         EXPECT_EQ(states.other, 0) << states.example.toStdString();
         EXPECT_GT(states.old, 0);
         EXPECT_GT(states.fresh, 0);
-        std::printf("server stopped with %d of %d users done, %d still on their old rows, %d damaged\n",
-                    states.fresh, kUsers, states.old, states.other);
+        // A fast stop writes out all that was committed; an immediate one is like a crash.
+        if (mode == QStringLiteral("fast")) EXPECT_GE(states.fresh, seen);
+        std::printf("server stopped (%s) with %d of %d users done, %d still on their old rows, %d damaged\n",
+                    qPrintable(mode), states.fresh, kUsers, states.old, states.other);
 
         const RunResult again = f.Run();
         EXPECT_EQ(again.exitCode, 0) << again.stderrText.toStdString();
@@ -261,4 +280,65 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
+TEST_F(PostgresStopped, RunFailsAbortedNoUserLosesRowsNextRunCompletes) {
+    StopPartWay(QStringLiteral("immediate"));
+}
+
+TEST_F(PostgresStopped, FastStopRunFailsAbortedNoUserLosesRowsNextRunCompletes) {
+    StopPartWay(QStringLiteral("fast"));
+}
+
+// The server stopped at random moments after the first users are done: every user keeps
+// exactly its old or its new rows, a run that left some users behind fails without
+// writing its results, and the next run completes.
+TEST_F(PostgresStopped, StoppedAtARandomMomentEveryUserIsOldOrNew) {
+    {
+        QSqlDatabase db = Connect(server.Port(), QStringLiteral("app"), QStringLiteral("stop"));
+        ASSERT_TRUE(db.open());
+        SlowInserts(db);
+        std::mt19937 random = RandomMoments("server stopped in a run");
+        for (int generation = 0; generation < 4; ++generation) {
+            AssignGeneration(db, generation);
+            // Each mode meets an even and an odd generation.
+            const bool fast = generation < 2;
+            const QString mode = fast ? QStringLiteral("fast") : QStringLiteral("immediate");
+            const int delay = std::uniform_int_distribution<int>(0, 2000)(random);
+            SCOPED_TRACE("generation " + std::to_string(generation) + ", " + mode.toStdString() + " stop " +
+                         std::to_string(delay) + " ms after the first new rows");
+            const QStringList oldRows = generation == 0 ? kBeforeAnyRun : ExpectedRows(generation - 1);
+            const QStringList newRows = ExpectedRows(generation);
+            const QByteArray config = ReadBytes(f.ConfigPath());
+
+            QProcess process;
+            f.Start(process);
+            ASSERT_GT(WaitForNewRows(process, db, oldRows, newRows), 0);
+            process.waitForFinished(delay);
+            const int seen = ClassifyUsers(db, kUsers, oldRows, newRows).fresh;
+            db.close();
+            ASSERT_TRUE(server.Stop(mode));
+            // False also when the run had ended before the stop, so the state is checked.
+            process.waitForFinished(120000);
+            ASSERT_TRUE(process.state() == QProcess::NotRunning);
+
+            ASSERT_TRUE(server.Start());
+            ASSERT_TRUE(db.open());
+            const UserStates states = ClassifyUsers(db, kUsers, oldRows, newRows);
+            EXPECT_EQ(states.other, 0) << states.example.toStdString();
+            if (fast) EXPECT_GE(states.fresh, seen);
+            if (states.fresh < kUsers) {
+                EXPECT_EQ(process.exitCode(), 2) << process.readAllStandardError().toStdString();
+                EXPECT_EQ(ReadBytes(f.ConfigPath()), config) << "results written although the run failed";
+            }
+            std::printf("%s stop after %d ms: %d of %d users new, %d old\n", qPrintable(mode), delay,
+                        states.fresh, kUsers, states.old);
+
+            const RunResult again = f.Run();
+            EXPECT_EQ(again.exitCode, 0) << again.stderrText.toStdString();
+            EXPECT_EQ(ClassifyUsers(db, kUsers, oldRows, newRows).fresh, kUsers);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("stop"));
+}
+
 }  // namespace
